The installation identity tests leave room for real faults. New ids are checked for the random UUID form on a single sample, which malformed ids could pass by luck. A stored id is tried with a non-hex letter only as its first character. Files that are accepted are never compared with what was on disk before, and read_installation_identity is tried only on a missing file. Please tighten the tests on these points and cover broken positional files, wrongly typed values and cut-off text, because an installation that loses or misreads its id becomes a different client. Program behaviour must stay as it is.

The identity file is created once and then only read, so two kinds of fault matter: making a bad id in the first place, and misjudging or altering a file that already exists. The present tests touch both, but several of their checks are weak enough that a plausible mistake would pass. I want to close those gaps with checks that the program already satisfies.

The first weakness is the check of a new id. It matches one id against a pattern that demands a 4 at the start of the third group and one of 8, 9, a or b at the start of the fourth. If the generator forgot to set those bits, a random digit would be 4 once in 16 and would fall in the second set once in 4. One malformed id in 64 would therefore match, and the test would fail on most runs but not on all of them.

Comparing two calls of new_desktop_client_id with EXPECT_NE has a similar limit, since it says something about one pair only. I draw 64 ids into a std::set instead, require the set to hold 64 entries, and match every entry against the same pattern. That is strictly stronger than the pairwise comparison, so the old line can go. A collision between properly random UUIDs is too unlikely to make the test unstable.

The matcher has to serve both the id that ensure_installation_identity returns and the 64 fresh ones. Keeping it in a local variable avoids a second copy of the pattern that could drift from the first. gmock's Each then applies it to the whole set and names the offending element when one fails.

The second weakness is that the existing file is not looked at again after a successful call. In the first test, the second call to ensure_installation_identity is compared by its id alone. In the acceptance test, a compact object with an extra key and a positional array are both accepted, but nothing would notice if the program rewrote them in its own layout. The header of the identity functions describes the file as created once and then only read, so I compare the bytes after each accepted read.

The effect is easy to see with the text that carries "extra":true. Under the present lines, a program that returned the upper-case id and then saved a tidy two-key file would pass. With the new comparison, the extra key would be missing from what read_all returns and the test would fail. I also add the program's own layout, produced by installation_file_text, to the accepted texts. An upper-case id is thus tried in that form too.

The third gap is read_installation_identity, which the tests call only for a missing file. It is a public entry point with its own result type, so I call it beside ensure_installation_identity. For accepted files it must give the same id. For refused files I ask only that it holds no value, because the exact wording is already pinned through ensure_installation_identity. Its declaration suggests that both share one validation, but the test does not depend on how that sharing is done.

The refused ids are the fourth point. The present cases put a g in the very first position and shift the first hyphen by one place. A validator that looked for a hyphen only at index 8 and tested hex digits only in the first group could still satisfy those two cases. Writing out a handful more ids by hand would leave the same kind of hole somewhere else, so I prefer a sweep over every index of a 36-character id.

The sweep puts a g at each place, and then a hyphen at each place that holds a hex digit. For index 13, the id becomes aaaaaaaa-bbbbgcccc-dddd-eeeeeeeeeeee, which keeps its length but loses the second separator. The present cases never try it, whereas the sweep expects the full unsupported-format text for it. Before the loop, the unchanged id must be accepted. Otherwise a mistake in the surrounding text could make all the refusals meaningless.

The table of refused texts also needs more shapes. Version 256 is tried and is invalid as a value, but its neighbour 255 is not. The integer reader compares against the maximum of the target type, so 255 is read successfully and must then be refused as unsupported. For the positional form, version 2 and a last group of 11 digits must be refused as unsupported. An empty array, an array with the version alone and an array with a third element must be refused as invalid.

The third element deserves its own case, because it behaves differently from an extra key. The record reader skips an unknown key unless the record is strict, but it reports surplus array elements as a failure. I add a version given as a string, a null id and a text that stops inside the id as well. The last is what an interrupted write could leave behind. For these I fix only the start of the message, since the rest is the parser's own detail.

Every refusal must leave the file as it was, which the table loop already checks, and I repeat that check in the sweep. In the table loop I also require that no temporary file remains, using kInstallationTempName from the header. I leave out a temporary file left over from an earlier run, because what the program does with it would still have to be checked. The only new include is the one for std::set, and the opening comment should say that accepted files stay unchanged too.

@@ -2,7 +2,8 @@
  * Creates, rereads and refuses installation.json, the file that holds an installation's client id.
  * Each test works in its own temporary folder and goes through ensure_installation_identity, which
  * writes the file when there is none and otherwise returns the id stored in it. Content it cannot
- * accept gives an error and stays on disk byte for byte.
+ * accept gives an error. A file that is there already stays on disk byte for byte, accepted or
+ * refused. read_installation_identity, which never writes, has to agree about every such file.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
   ASSERT_TRUE(id.has_value()) << id.error();
   // A newly made id is a random (version 4) UUID: the third group starts with 4 and the fourth
   // with 8, 9, a or b.
-  EXPECT_THAT(*id, ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+  const auto looks_new = ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  EXPECT_THAT(*id, looks_new);
   const fs::path file = data / "installation.json";
   // The whole text is compared: two-space indentation, this key order and no newline at the end.
   EXPECT_EQ(read_all(file), "{\n  \"version\": 1,\n  \"desktop_client_id\": \"" + *id + "\"\n}");
@@ -52,7 +55,16 @@
   EXPECT_FALSE(fs::exists(data / "installation.json.tmp"));
 
   EXPECT_EQ(ensure_installation_identity(data), *id);
-  EXPECT_NE(new_desktop_client_id(), new_desktop_client_id());
+  EXPECT_EQ(read_installation_identity(file).value(), *id);
+  EXPECT_EQ(read_all(file), installation_file_text(*id));
+  // With the two fixed places left random, one id in 64 would still match by chance, so a single
+  // id proves little.
+  std::set<std::string> ids;
+  for (int i = 0; i < 64; ++i) {
+    ids.insert(new_desktop_client_id());
+  }
+  EXPECT_EQ(ids.size(), 64u);
+  EXPECT_THAT(ids, ::testing::Each(looks_new));
   // A missing file is a success without an id, not an error.
   EXPECT_EQ(read_installation_identity(data / "missing.json").value(), std::optional<std::string>());
 }
@@ -64,9 +76,13 @@
   // The second text is an array, with the fields given by position. The id is no version 4 UUID,
   // so a stored id needs only the grouping and hex digits, and it comes back with its capitals.
   for (const std::string& text :
-       {R"({"version":1,"desktop_client_id":")" + upper + R"(","extra":true})", R"([1,")" + upper + R"("])"}) {
+       {R"({"version":1,"desktop_client_id":")" + upper + R"(","extra":true})", R"([1,")" + upper + R"("])",
+        installation_file_text(upper)}) {
     write_all(file, text);
     EXPECT_EQ(ensure_installation_identity(home.path()), upper) << text;
+    EXPECT_EQ(read_installation_identity(file).value(), upper) << text;
+    // An accepted file is not rewritten in the layout that a new file gets.
+    EXPECT_EQ(read_all(file), text);
   }
 }
 
@@ -88,6 +104,19 @@
            {R"({"version":1,"desktop_client_id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeeee"})", unsupported},
            {R"({"version":1,"desktop_client_id":"aaaaaaaab-bbb-cccc-dddd-eeeeeeeeeeee"})", unsupported},
            {R"({"version":1,"desktop_client_id":"gaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"})", unsupported},
+           // 255 is the largest version that can be read at all.
+           {R"({"version":255,"desktop_client_id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"})", unsupported},
+           // The positional form follows the same rules. It needs both fields and, unlike an object
+           // with an extra key, takes no extra element.
+           {R"([2,"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"])", unsupported},
+           {R"([1,"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee"])", unsupported},
+           {"[]", invalid},
+           {"[1]", invalid},
+           {R"([1,"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee",true])", invalid},
+           // Values of the wrong type, then a text that stops inside the id.
+           {R"({"version":"1","desktop_client_id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"})", invalid},
+           {R"({"version":1,"desktop_client_id":null})", invalid},
+           {R"({"version":1,"desktop_client_id":"aaaaaaaa-bbbb)", invalid},
            {R"({"version":256,"desktop_client_id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"})", invalid},
            {R"({"version":-1,"desktop_client_id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"})", invalid},
            {R"({"version":1})", invalid + "missing field `desktop_client_id`"},
@@ -101,7 +130,33 @@
     if (c.error_start == unsupported) {
       EXPECT_EQ(id.error(), unsupported);
     }
+    EXPECT_FALSE(read_installation_identity(file).has_value()) << c.text;
     EXPECT_EQ(read_all(file), c.text);
+    EXPECT_FALSE(fs::exists(home.path() / kInstallationTempName));
+  }
+}
+
+TEST(InstallationIdentity, RefusesAWrongCharacterAtAnyPlaceOfTheId) {
+  TempFolder home;
+  const fs::path file = home.path() / "installation.json";
+  const std::string good = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+  // The unchanged id is accepted, so each refusal below comes from the one character put in.
+  write_all(file, installation_file_text(good));
+  ASSERT_EQ(ensure_installation_identity(home.path()), good);
+  // A g is wrong at every place, a hyphen wherever a hex digit belongs.
+  for (const char wrong : {'g', '-'}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      if (good[at] == wrong) continue;
+      std::string id = good;
+      id[at] = wrong;
+      const std::string text = installation_file_text(id);
+      write_all(file, text);
+      auto refused = ensure_installation_identity(home.path());
+      ASSERT_FALSE(refused.has_value()) << id;
+      EXPECT_EQ(refused.error(), "Installation identity '" + file.string() + "' has an unsupported format");
+      EXPECT_FALSE(read_installation_identity(file).has_value()) << id;
+      EXPECT_EQ(read_all(file), text);
+    }
   }
 }
 
